The setup in TrailerAndHeaderChecks is roundabout: a lambda that is called once fills a string through a pointer, and the test carries on when that setup fails. Capture the signed record directly and stop on failed setup, so a setup fault is not mistaken for a trailer fault.

TrailerAndHeaderChecks needs one valid signed capture that it can tamper with. Today it defines the lambda `capture`, which owns a local `Wire`, encodes `pattern(5000)` with signing hooks, and copies `w.bytes` out through a `std::string *`. The lambda runs once, on the empty string `good` declared just above the call. Neither the indirection nor the copy serves a second caller. The lambda also uses `EXPECT_TRUE` for `install_hooks` and `put_record`, so a failure there is recorded but the test goes on.

I make the capture a `Wire` named `good` and encode into it inside a plain block. `Keys send` and the encoding `Stream` then end before anything is tampered with. Turning the lambda's checks into `ASSERT_TRUE` would not be enough, because a fatal assertion inside a lambda only returns from the lambda. In a block within the test body, it ends the test. A shared helper beside the other helpers would only move the single-use code elsewhere, so I keep it local.

If `install_hooks` answers 0, the present code notes the failure and still encodes the 5000 bytes, now without trailers. That probably still gives two fragments, so `ASSERT_EQ(frags.size(), 2u)` may not catch it, and the tampering cases would then report misleading failures. With the new lines, the test stops at the `install_hooks` assertion. When setup succeeds, the "last trailer" case flips the same byte as before: for a capture of N bytes, both `good.size() - 1` and `end_of_last - 1` give N - 1.

Since `good` is now a `Wire`, the places that read it as a string have to follow. I add `end_of_last` next to `end_of_first`, so both trailer cases in the table are written the same way. Each case still copies the captured bytes into its own `Wire`, so a flipped bit cannot leak into the next case. The capture is now read after its stream is destroyed, which is safe because `put_record` ends the record with `sendnow` set and the `Wire` outlives the stream. The existing cases already pin down the behaviour, so no new one is needed.

@@ -207,19 +207,17 @@
 }
 
 TEST(qlnrpc_xdrrec, TrailerAndHeaderChecks) {
-    auto capture = [](std::string *wire) {
-        Wire w;
+    Wire good;
+    {
         Keys send;
-        Stream out(&w, XDR_ENCODE);
-        EXPECT_TRUE(install_hooks(&out.x, send.hooks(), {}));
-        EXPECT_TRUE(put_record(&out.x, pattern(5000), false));
-        *wire = w.bytes;
-    };
-    std::string good;
-    capture(&good);
-    std::vector<Frag> frags = split(good);
+        Stream out(&good, XDR_ENCODE);
+        ASSERT_TRUE(install_hooks(&out.x, send.hooks(), {}));
+        ASSERT_TRUE(put_record(&out.x, pattern(5000), false));
+    }
+    std::vector<Frag> frags = split(good.bytes);
     ASSERT_EQ(frags.size(), 2u);
     size_t end_of_first = 4 + frags[0].body.size();
+    size_t end_of_last = good.bytes.size();
 
     struct Case {
         const char *name;
@@ -227,13 +225,13 @@
         bool data_read_ok;  // the decode of all the data
     } cases[] = {
         {"first trailer", end_of_first - 1, false},  // the read crossing the first fragment's end fails
-        {"last trailer", good.size() - 1, true},     // all data reads, the skip afterwards fails
+        {"last trailer", end_of_last - 1, true},     // all data reads, the skip afterwards fails
         {"first data byte", 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Wire w;
-        w.bytes = good;
+        w.bytes = good.bytes;
         w.bytes[c.flip_at] ^= 0x10;
         Keys recv;
         Stream in(&w, XDR_DECODE);
